A Java string may hold an unpaired surrogate, for example after a substring cut through an emoji. Today its three bytes are passed to the library as they are, although no valid UTF-8 contains them. Please pass each unpaired surrogate as the replacement character U+FFFD instead, so that the library receives well-formed text. Proper pairs and text ending at an embedded NUL should behave as before.

to_utf8 handles two forms that modified UTF-8 writes differently. C0 80 ends the text, and a high surrogate followed directly by a low one is joined into a 4-byte sequence. An unpaired surrogate fails the pair condition, so the last statement of the loop copies its bytes one at a time. The result still contains ED followed by a byte in A0..BF, which standard UTF-8 forbids, although StringArg promises its callers UTF-8. The current comment records this as intended, so I am changing a documented result and the comment has to change with it.

I prefer substitution to raising an exception. A Java String may legally hold such a unit, and a caller whose text was cut in the middle of a pair gets its call accepted today, so rejecting it would be harsher than the fault deserves. Dropping the unit would silently join its neighbours. U+FFFD is the usual sign for an undecodable character, and its encoding, EF BF BD, is three bytes long like the form it replaces, so the output does not grow. to_utf8 is the right place because it already recognises surrogates.

The pair condition spells out the byte tests for both halves, and the unpaired case needs the same tests again. I therefore put them into one small helper that takes the high four bits of the second byte: 0xA0 for a high surrogate, 0xB0 for a low one. The order of evaluation matters. The second half may be examined only after the first three bytes have matched, and each comparison must stop at a terminating NUL. The && chains keep both properties. The pair test must also come before the unpaired test, otherwise every pair would become two replacement characters.

Take "a", D83D, "b", which arrives as 61 ED A0 BD 62. At present exactly those five bytes go out; with the change the output is 61 EF BF BD 62. The proper pair ED A0 BD ED B8 80 still gives F0 9F 98 80. The same halves in reverse order, ED B8 80 ED A0 BD, pass unchanged today and become EF BF BD twice. When two high surrogates precede a low one, the first is replaced and the other two are joined.

A test should pin down those cases, plus an unpaired surrogate at the very end of the text, where the byte after it is the NUL. One consequence is visible to callers: to_modified_utf8 passes other bytes unchanged, so an unpaired surrogate echoed in an exception text can return to Java intact today, and afterwards it would return as U+FFFD. File names deserve a check too: if such a string names a file, the name handed to the system changes. I accept both, because the original unit has no valid UTF-8 form that could be kept.

@@ -32,8 +32,18 @@
     return (unsigned(p[0] & 0x0F) << 12) | (unsigned(p[1] & 0x3F) << 6) | unsigned(p[2] & 0x3F);
 }
 
+// Whether p starts the 3-byte form of a surrogate. The high four bits of the
+// second byte tell the halves apart: 0xA0 for a high surrogate, 0xB0 for a
+// low one. The chain stops at the first byte that does not match, so a
+// terminating NUL ends it before anything behind the text is read.
+bool is_surrogate(const unsigned char* p, unsigned half)
+{
+    return p[0] == 0xED && (p[1] & 0xF0) == half && (p[2] & 0xC0) == 0x80;
+}
+
 // Joins surrogate pairs into 4-byte sequences; NUL (C0 80) ends the text,
-// as it would for a C string. A lone surrogate stays as it is.
+// as it would for a C string. A lone surrogate has no form in UTF-8 and
+// becomes the replacement character U+FFFD.
 std::string to_utf8(const char* s)
 {
     std::string out;
@@ -41,10 +51,8 @@
     while (*p) {
         if (p[0] == 0xC0 && p[1] == 0x80)
             break;
-        // The chain stops at the first byte that does not match, so a terminating NUL ends it
-        // before anything behind the text is read.
-        if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 && p[3] == 0xED &&
-            (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80) {
+        // The second half is looked at only when the first one is complete.
+        if (is_surrogate(p, 0xA0) && is_surrogate(p + 3, 0xB0)) {
             // U+1F600 arrives as ED A0 BD ED B8 80: hi is D83D, lo is DE00, cp is 0x10000 + 0xF400
             // + 0x200 = 0x1F600, and F0 9F 98 80 goes out.
             unsigned hi = decode3(p), lo = decode3(p + 3);
@@ -54,6 +62,12 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
             p += 6;
+            continue;
+        }
+        // Not part of a pair: D83D alone arrives as ED A0 BD, and EF BF BD goes out.
+        if (is_surrogate(p, 0xA0) || is_surrogate(p, 0xB0)) {
+            out += "\xEF\xBF\xBD";
+            p += 3;
             continue;
         }
         out += static_cast<char>(*p++);
